The live register source resolves the numbers its callers pass separately in almost every method. If the interface gains an analogue item or a log kind that this class does not yet serve, the program still builds, and the master reads 0 or gets no log without any hint of the mistake. Such an omission should stop the build. An unknown sampler line number also reads the event input today, although unknown numbers should read 0; make it read 0. The three bubbler commands should share one port check. Values for known numbers must stay as they are.

The interface hands this class plain u8 numbers for items, log kinds and sampler lines, and each method turns them into a call on the right object by its own means. AiValue and AoValue use a switch, Log uses a positional array, LineLevel uses a conditional expression, and the three bubbler commands each repeat the same port comparison and cast. For the numbers that exist today the results are right, apart from the treatment of an unknown sampler line.

The weakness appears when the interface grows. AiValue switches on a u8 and ends in `default: return 0`, so the compiler has no enum to compare the cases with. If someone adds an eighth AI item and forgets this file, the register reads 0. The comment above the method already says that a caller cannot tell such a 0 from a true zero reading, so the mistake could go unnoticed for a long time.

Log has the same gap in another form. Its array is declared with LOG_KIND_COUNT elements and has five initialisers. If the enum gains a kind and the initialisers do not, the last element is silently a null pointer. Callers test for null before use, so the background erasure of that log would probably just not happen, and nothing would point to the cause.

LineLevel departs from the general rule. The file's own header comment says that a read outside the range gives 0, and the interface says the same of channels, ports and items. LineLevel instead sends every number other than LINE_BOTTLE to input 0, which is the event input. A wrong line number therefore returns a believable level that belongs to a different line.

I want one way of resolving a number: a table indexed by it, with a lookup that returns null beyond the end. The AI, AO and line tables store the interface constant next to its target, so a constexpr check can confirm that each row stands at the index its key names. For AI and AO a second static_assert compares the row count with AI_ITEM_COUNT and AO_ITEM_COUNT. Together these two checks catch a missing row, a duplicate and a swap of two rows.

The obvious alternative is to keep the switches, cast the argument to the enum and drop the default, so that the compiler can warn about an unhandled enumerator. That relies on a warning being enabled and being treated as an error, and I do not know the build flags. A static_assert fails under any flags. It also sits beside the table that has to be extended, so the person who adds an item lands in the right place.

The analogue tables hold pointers to const member functions. The AI getters belong to TIntIOFsm, while the AO getters are declared in its public base TIoFsmBase, so the AO pointer type names the base and is applied to intIoFsmG all the same. Every getter that the switches call today is const and returns f32, so no wrapper functions are needed. The rows are constant expressions, which means no start-up code and no dependence on the order in which the global objects are constructed.

The log table stays inside the method and remains an array of bare pointers. Making it constexpr would add an assumption about how each log global is declared, and the gain would be small for five entries. I let the compiler deduce its length and assert that the length equals LOG_KIND_COUNT, so a forgotten kind stops the build. The order of the logs is still a matter of care, because a bare pointer carries no kind, and the comment has to say so plainly.

LineT has no count constant in the interface, and I cannot add one from this file. The line table therefore gets the check that its rows match their positions, but no completeness check. A third line added to the interface without a row would read 0, which is the agreed answer for an unknown number and better than the level of the event input.

The three bubbler commands differ only in the static function they finally call, and all three have the signature u8(SensorPortT). A small helper takes the port and the function pointer, makes the comparison with TSensor::kNumPorts once, and turns the u8 result into a bool. Port 4 is refused before the driver is called, exactly as now, and port 3 still reaches it.

Take AiValue(2), which is AI_PROCESS. Today the switch picks GetAIPrcsVal; afterwards row 2 holds the same getter, so the result is the same. AiValue(7) falls to the default today and gives 0; afterwards 7 is not below the seven rows, the lookup returns null, and the method again gives 0. In AoValue the channel test stays ahead of the item lookup, so a channel at or above AO_CHAN_COUNT still gives 0 without touching a getter.

For the sampler lines, suppose that the event input is high and the bottle input is low. LineLevel(0) gives 1 and LineLevel(1) gives 0, both before and after. LineLevel(2) gives 1 today, because 2 is not LINE_BOTTLE and so reads input 0. With the table of two rows it gives 0 and InputLevel is not called at all. This is the only result that a caller can see change, and code that passes LINE_EVENT or LINE_BOTTLE is unaffected.

The lookup compares a u8 with the deduced table length, so it cannot index past the last row. The constexpr order check is written as a single recursive return statement, because I am not certain which language version the build uses and this form is valid from C++11 onwards. Its recursion depth is the number of rows plus one, which is trivial here. At run time each analogue read costs one extra comparison and an indirect call, which does not matter for a register read.

Tests should pin each AI and AO item to its getter, the first number past each table to 0 or null, and line 2 to 0 while the event input is high. For the bubbler commands, a port of 4 should come back false. The completeness checks need no run-time test, since a violation does not compile. The header comment of the file should also mention the tables, because its remark about casts and range checks no longer describes how item, log and line numbers are handled.

@@ -3,7 +3,9 @@
  * sensor object, I/O objects, rain object, sampler driver and USB-host object. Nothing is kept
  * here, so each read shows the target's state at the moment of the call, and each command acts at
  * once on the caller's thread. Arguments arrive as plain register numbers and are cast to the
- * target's own types, in many places after a range check. A read outside the range gives 0 or
+ * target's own types, in many places after a range check. Analogue item, log and line numbers are
+ * looked up in tables instead, and the build fails when an analogue item or a log kind of the
+ * interface has no entry in its table. A read outside the range gives 0 or
  * null, a command false. Where a target's call yields no result, true means just that the call was
  * made.
  */
@@ -24,6 +26,77 @@
 #include "TSensorFsm.h"
 #include "TUSBHostFileSys.h"
 
+namespace {
+
+using Src = IRegisterSource;
+
+// One row of a lookup table: a number of the interface and what answers for it.
+template <typename KeyT, typename TargetT>
+struct RowT {
+    KeyT key;
+    TargetT target;
+};
+
+template <typename T, u32 N>
+constexpr u32 RowCount(const T (&)[N]) {
+    return N;
+}
+
+// True when every row stands at the index that its key names, which LookUp relies on. Only for
+// static_assert.
+template <typename T, u32 N>
+constexpr bool KeysMatchIndex(const T (&table)[N], u32 i = 0) {
+    return i == N || (static_cast<u32>(table[i].key) == i && KeysMatchIndex(table, i + 1));
+}
+
+// The table's element for a number from a caller; null when the table has none.
+template <typename T, u32 N>
+const T* LookUp(const T (&table)[N], u8 number) {
+    return number < N ? &table[number] : nullptr;
+}
+
+using AiGetterT = f32 (TIntIOFsm::*)() const;
+using AoGetterT = f32 (TIoFsmBase::*)(u8) const;
+
+constexpr RowT<Src::AiItemT, AiGetterT> kAiItems[] = {
+    {Src::AI_LOOP_MFG_CAL, &TIntIOFsm::GetAILoopValWithMfgCal},
+    {Src::AI_LOOP_USER_CAL, &TIntIOFsm::GetAILoopValWithUserCal},
+    {Src::AI_PROCESS, &TIntIOFsm::GetAIPrcsVal},
+    {Src::AI_MFG_GAIN, &TIntIOFsm::GetAIMfgGain},
+    {Src::AI_MFG_OFFSET, &TIntIOFsm::GetAIMfgOffset},
+    {Src::AI_USER_GAIN, &TIntIOFsm::GetAIUserGain},
+    {Src::AI_USER_OFFSET, &TIntIOFsm::GetAIUserOffset},
+};
+static_assert(RowCount(kAiItems) == Src::AI_ITEM_COUNT, "one row for each AI item");
+static_assert(KeysMatchIndex(kAiItems), "the AI rows follow the order of AiItemT");
+
+constexpr RowT<Src::AoItemT, AoGetterT> kAoItems[] = {
+    {Src::AO_LOOP, &TIoFsmBase::GetAOLoopVal},
+    {Src::AO_PROCESS, &TIoFsmBase::GetAOPrcsVal},
+    {Src::AO_MFG_GAIN, &TIoFsmBase::GetAOMfgGain},
+    {Src::AO_MFG_OFFSET, &TIoFsmBase::GetAOMfgOffset},
+    {Src::AO_USER_GAIN, &TIoFsmBase::GetAOUserGain},
+    {Src::AO_USER_OFFSET, &TIoFsmBase::GetAOUserOffset},
+};
+static_assert(RowCount(kAoItems) == Src::AO_ITEM_COUNT, "one row for each AO item");
+static_assert(KeysMatchIndex(kAoItems), "the AO rows follow the order of AoItemT");
+
+// The sampler driver's input number of each line. LineT has no count, so a new line without a row
+// here still builds and reads 0.
+constexpr RowT<Src::LineT, u8> kLines[] = {
+    {Src::LINE_EVENT, 0},
+    {Src::LINE_BOTTLE, 1},
+};
+static_assert(KeysMatchIndex(kLines), "the line rows follow the order of LineT");
+
+// Gives a bubbler command for a port; true when the driver accepted it. A port from a PC beyond
+// the four never reaches the driver's checks.
+bool OrderBubbler(u8 port, u8 (*order)(SensorPortT)) {
+    return port < TSensor::kNumPorts && order(static_cast<SensorPortT>(port)) != 0;
+}
+
+}  // namespace
+
 u32 TLiveRegisterSource::LastLogTime() { return dataLogG.GetLastLogTime(); }
 u32 TLiveRegisterSource::RingStart() { return dataLogG.Info().ringStart; }
 // The port indexes an array inside the log's info record, so it is checked first here and in the
@@ -55,10 +128,13 @@
     return true;
 }
 // The position in the table is the log kind, so the order must follow the LOG_ constants of the
-// interface; a new kind needs its entry at the matching place. Callers test for null before use.
+// interface. The build checks the number of entries but not their order, since a bare pointer does
+// not tell its kind. Callers test for null before use.
 TLogBase* TLiveRegisterSource::Log(u8 kind) {
-    TLogBase* const logs[LOG_KIND_COUNT] = {&dataLogG, &eLogG, &fLogG, &aLogG, &sLogG};
-    return kind < LOG_KIND_COUNT ? logs[kind] : nullptr;
+    TLogBase* const logs[] = {&dataLogG, &eLogG, &fLogG, &aLogG, &sLogG};
+    static_assert(RowCount(logs) == LOG_KIND_COUNT, "one entry for each log kind");
+    TLogBase* const* const log = LookUp(logs, kind);
+    return log != nullptr ? *log : nullptr;
 }
 
 bool TLiveRegisterSource::InhibitSensors(u16 seconds) {
@@ -90,30 +166,15 @@
 u16 TLiveRegisterSource::AiAdcCounts() { return intIoFsmG.GetAIAdcCnts(); }
 // An unknown item reads as 0, which a caller cannot tell from a true zero reading.
 f32 TLiveRegisterSource::AiValue(u8 item) {
-    switch (item) {
-        case AI_LOOP_MFG_CAL: return intIoFsmG.GetAILoopValWithMfgCal();
-        case AI_LOOP_USER_CAL: return intIoFsmG.GetAILoopValWithUserCal();
-        case AI_PROCESS: return intIoFsmG.GetAIPrcsVal();
-        case AI_MFG_GAIN: return intIoFsmG.GetAIMfgGain();
-        case AI_MFG_OFFSET: return intIoFsmG.GetAIMfgOffset();
-        case AI_USER_GAIN: return intIoFsmG.GetAIUserGain();
-        case AI_USER_OFFSET: return intIoFsmG.GetAIUserOffset();
-        default: return 0;
-    }
+    const auto* const row = LookUp(kAiItems, item);
+    return row != nullptr ? (intIoFsmG.*(row->target))() : 0.0f;
 }
 u16 TLiveRegisterSource::AoDacCounts(u8 chan) { return intIoFsmG.GetAODacCnts(chan); }
 // The channel is checked before the item, so the getters see existing outputs only.
 f32 TLiveRegisterSource::AoValue(u8 chan, u8 item) {
     if (chan >= TIntIOFsm::AO_CHAN_COUNT) return 0;
-    switch (item) {
-        case AO_LOOP: return intIoFsmG.GetAOLoopVal(chan);
-        case AO_PROCESS: return intIoFsmG.GetAOPrcsVal(chan);
-        case AO_MFG_GAIN: return intIoFsmG.GetAOMfgGain(chan);
-        case AO_MFG_OFFSET: return intIoFsmG.GetAOMfgOffset(chan);
-        case AO_USER_GAIN: return intIoFsmG.GetAOUserGain(chan);
-        case AO_USER_OFFSET: return intIoFsmG.GetAOUserOffset(chan);
-        default: return 0;
-    }
+    const auto* const row = LookUp(kAoItems, item);
+    return row != nullptr ? (intIoFsmG.*(row->target))(chan) : 0.0f;
 }
 u8 TLiveRegisterSource::DiLevel(u8 chan) { return intIoFsmG.GetDIChannelPinValue(chan); }
 f32 TLiveRegisterSource::AiFlowTotal(bool resettable) {
@@ -166,8 +227,12 @@
 
 u32 TLiveRegisterSource::RainCounts() { return rainFsmG.GetRainCounter(); }
 
-// Every line other than LINE_BOTTLE reads input 0.
-u8 TLiveRegisterSource::LineLevel(u8 line) { return sampleG.InputLevel(line == LINE_BOTTLE ? 1 : 0); }
+// An unknown line reads as 0 and leaves the inputs alone.
+u8 TLiveRegisterSource::LineLevel(u8 line) {
+    const auto* const row = LookUp(kLines, line);
+    if (row == nullptr) return 0;
+    return sampleG.InputLevel(row->target);
+}
 bool TLiveRegisterSource::PulseGeneration(u8 count) {
     TSampleDriver::PulseGeneration(count, 0);
     return true;
@@ -181,15 +246,15 @@
     return true;
 }
 
-// A port from a PC beyond the four never reaches the driver's checks.
+// OrderBubbler checks the port for all three.
 bool TLiveRegisterSource::WritePgmParam(u8 port) {
-    return port < TSensor::kNumPorts && TBubbler::WritePgmParamToBubbler(static_cast<SensorPortT>(port)) != 0;
+    return OrderBubbler(port, &TBubbler::WritePgmParamToBubbler);
 }
 bool TLiveRegisterSource::ManualPurge(u8 port) {
-    return port < TSensor::kNumPorts && TBubbler::EnableManualPurge(static_cast<SensorPortT>(port)) != 0;
+    return OrderBubbler(port, &TBubbler::EnableManualPurge);
 }
 bool TLiveRegisterSource::ReadUnCalibLvl(u8 port) {
-    return port < TSensor::kNumPorts && TBubbler::ReadUnCalibLvlToBubbler(static_cast<SensorPortT>(port)) != 0;
+    return OrderBubbler(port, &TBubbler::ReadUnCalibLvlToBubbler);
 }
 
 // The result of Start and Stop matters to TPgmSequence: a true Stop is answered as still running,
